On Windows, runProgram starts its child with every inheritable handle of the test process, not only the standard input, output and error it was asked to pass on. A child can therefore keep unrelated files open, including the stream files of another runProgram call in a second thread. A call that fails part way, for example because the output file cannot be created, also leaves the stream files it has already opened open in the test process. The child should inherit its requested streams and no other handle, and runProgram should leave none of its own handles open, however it ends.

There are two faults here, and both concern who holds a handle and for how long. The first is in what the child receives. runProgram calls CreateProcessW with TRUE for handle inheritance and a plain STARTUPINFOW, and that TRUE is not limited to the three handles in hStdInput, hStdOutput and hStdError. It makes the child inherit every handle of the process that is marked inheritable at that moment. The comment beside the call says that the TRUE lets the child inherit the stream handles, which is correct but leaves out the rest.

Other inheritable handles are easy to come by in a test process. The C run-time makes a descriptor inheritable unless it is opened with _O_NOINHERIT, so a redirected stream or a log file that a test holds open probably counts. runProgram also creates such handles itself: openInheritable sets the inherit member of its SECURITY_ATTRIBUTES to TRUE, and it has to, because otherwise the child could not use the handle.

The clearest case is two threads that call runProgram at the same time. Thread A opens its output file as an inheritable handle, and thread B calls CreateProcessW before A closes it. B's child then holds A's output file for as long as it runs, although it was never told about that file. The port's fileIsOpen reports a file as open when some handle keeps it from being opened without sharing, so a test can get a wrong answer because of a child it has nothing to do with. Deleting a temporary directory can be held up in the same way.

The second fault is in the error paths. The three streams are raw HANDLE values, and the loop that closes them is reached only when CreateProcessW has returned. Take an inPath of "in.txt" that exists and an outPath of "missing\out.txt" whose directory does not. The first openInheritable returns an open handle, and the second throws a std::system_error with Win32 error 3, path not found. Nothing closes the handle on in.txt, so it stays open until the test program ends. If errPath is the one that fails, two handles are lost instead of one.

The arguments of CreateProcessW are another place where this can happen. widen(program) and widen(workDir) are evaluated after the files are open, and widen probably throws for text that is not UTF-8. At the least it can fail to allocate. All three handles are lost then, because the closing loop comes after the call.

For the second fault I give each handle an owner whose destructor closes it. Adding a try block around the opens and the start would also work, but it would have to know how many of the three opens succeeded, and it would repeat the closing for the normal path. With OwnedHandle, openInheritable returns something that already owns its file, and each handle is closed by ordinary unwinding. The class is not copyable and needs no move constructor, since openInheritable returns a freshly made object and C++17 constructs it directly in the caller's variable. The file already depends on C++17 through std::filesystem.

For the first fault, Windows offers a precise tool: the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which limits inheritance to the handles it names. The alternative is a mutex around opening and starting. It would keep two runProgram calls apart, but it would do nothing about inheritable handles that other code in the process has opened. Clearing the inherit mark on everything else is not practical either, because the process has no simple way to find those handles. The attribute list covers both cases and needs no locking.

The attribute list has rules of its own. InitializeProcThreadAttributeList is called once without memory to learn the size, and that call is expected to fail, so its result is ignored on purpose. The second call fills the memory, and a failure there has to be reported. An initialised list must be passed to DeleteProcThreadAttributeList. I keep this in a small class, AttributeList, and make it a member of ChildStartup, so that it is cleaned up even when the body of the ChildStartup constructor throws at UpdateProcThreadAttribute. That call stores the address of the handle array and does not copy it, so the array is a member as well, declared ahead of the list so that it outlives it.

Empty paths need care. openInheritable gives a null handle for them, and a null handle does not belong in the list. ChildStartup therefore collects only the handles that are not null. With an empty inPath, an outPath of "out.txt" and an empty errPath, the list has one entry, which is 8 bytes on a 64-bit build. hStdInput and hStdError are still null, and STARTF_USESTDHANDLES is still set, so the child starts without those two streams, as it does today. Under the present lines the same call hands over the output file plus whatever else happens to be inheritable.

When all three paths are empty there is nothing to list, and an attribute of size 0 is refused. Leaving out the attribute while passing TRUE would bring back the inheritance of everything in exactly the case where the child should get nothing. So the inheritance argument becomes FALSE when the collected list is empty and TRUE otherwise. The attribute list is then valid but holds no attribute, which lets the call use EXTENDED_STARTUPINFO_PRESENT in every case.

The order of the closing matters too. Today the streams are closed as soon as CreateProcessW returns, before the wait for the child. If I left this to the destructors alone, the test process would hold the stream files for the child's whole run. So once the child has started I close the three owners explicitly, ahead of WaitForSingleObject. When the start fails, the throw unwinds through them instead. startError is still read straight after the call, so closing the handles cannot change the error that is thrown.

The thread and process handles of the child go into owners as well, right after the check that it started. The present lines close them by hand after the exit code is read, and nothing between the two throws, so this mends no leak. It does mean that every handle runProgram holds follows one rule, and that a check added later between the start and the return cannot introduce a leak.

A caller sees little of this. The signature, the exit code and the std::system_error for a program that cannot be started stay as they are. The one new way to fail is that preparing the startup information may itself throw a std::system_error, which fits the header's statement that runProgram throws this type when it cannot start. The attribute functions need Windows Vista or later, so I still have to check that the build does not set _WIN32_WINNT below 0x0600. The header expects the tests to run under wine too, so the version of wine in use should honour the handle list as well.

Two tests would pin this down. One calls runProgram with a readable input file and an output path in a directory that does not exist, expects std::system_error, and then expects fileIsOpen to be false for the input file. The other opens an inheritable handle on a file, starts a child that waits for a while, closes the test's own handle and checks that the file is not open while the child still runs. The first is simple and could stand for both platforms. The second needs a helper program and a second thread, because runProgram returns only after the child has ended.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "TestPort.h"
 
@@ -104,9 +105,99 @@
   commandLine += L'"';
 }
 
+// Owns one Win32 handle and closes it at the end of its scope, so that an
+// exception leaves none open. A null handle stands for none.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  [[nodiscard]] HANDLE get() const { return handle_; }
+
+  // Closes the handle early; the destructor then finds nothing to close.
+  void close() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A list of attributes for starting a process, with room for one.
+class AttributeList {
+ public:
+  AttributeList() {
+    SIZE_T size = 0;
+    // Without memory to fill, this call is meant to fail: it only sets `size` to the bytes needed.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                              "InitializeProcThreadAttributeList");
+    }
+  }
+  ~AttributeList() { ::DeleteProcThreadAttributeList(get()); }
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+  }
+
+ private:
+  std::vector<unsigned char> memory_;
+};
+
+// The startup information of a child that gets the given streams, null for
+// none, and inherits no other handle. The handles stay the caller's, who
+// keeps them open until the child has started.
+class ChildStartup {
+ public:
+  ChildStartup(HANDLE input, HANDLE output, HANDLE error) {
+    info_.StartupInfo.cb = sizeof info_;
+    // With this flag the three handles are taken as given, so a null one starts the child without
+    // that stream instead of with this process's own.
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = input;
+    info_.StartupInfo.hStdOutput = output;
+    info_.StartupInfo.hStdError = error;
+    info_.lpAttributeList = attributes_.get();
+    for (const HANDLE handle : {input, output, error}) {
+      if (handle != nullptr) inherited_.push_back(handle);
+    }
+    // An attribute of size 0 is refused; inheritsHandles() covers a child without any stream.
+    if (inherited_.empty()) return;
+    if (!::UpdateProcThreadAttribute(attributes_.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                     inherited_.data(), inherited_.size() * sizeof(HANDLE), nullptr,
+                                     nullptr)) {
+      throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                              "UpdateProcThreadAttribute");
+    }
+  }
+  ChildStartup(const ChildStartup&) = delete;
+  ChildStartup& operator=(const ChildStartup&) = delete;
+
+  // What CreateProcessW is to be told about inheritance. TRUE without a list of handles would
+  // pass on every inheritable one, so a child without streams gets FALSE.
+  [[nodiscard]] BOOL inheritsHandles() const { return inherited_.empty() ? FALSE : TRUE; }
+
+  // To be used with EXTENDED_STARTUPINFO_PRESENT.
+  [[nodiscard]] STARTUPINFOW* get() { return &info_.StartupInfo; }
+
+ private:
+  // The attribute list refers to this array and does not copy it, so the array comes first and is
+  // destroyed last.
+  std::vector<HANDLE> inherited_;
+  AttributeList attributes_;
+  STARTUPINFOEXW info_{};
+};
+
 // A handle the child inherits, on the file `path`; none for an empty path.
-[[nodiscard]] HANDLE openInheritable(const std::string& path, bool forWriting) {
-  if (path.empty()) return nullptr;
+[[nodiscard]] OwnedHandle openInheritable(const std::string& path, bool forWriting) {
+  if (path.empty()) return OwnedHandle();
   // TRUE makes the handle inheritable; without it the child could not use the handle, even when
   // named in its startup information.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -117,7 +208,7 @@
   if (file == INVALID_HANDLE_VALUE) {
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), path);
   }
-  return file;
+  return OwnedHandle(file);
 }
 
 }  // namespace
@@ -192,41 +283,34 @@
   // CreateProcessW separately, so the two may differ.
   for (const std::string& arg : args) appendQuotedArgument(commandLine, widen(arg));
 
-  const HANDLE input = openInheritable(inPath, false);
-  const HANDLE output = openInheritable(outPath, true);
-  const HANDLE error = openInheritable(errPath, true);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  // With this flag the three handles are taken as given, so a null one starts the child without
-  // that stream instead of with this process's own.
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  OwnedHandle input = openInheritable(inPath, false);
+  OwnedHandle output = openInheritable(outPath, true);
+  OwnedHandle error = openInheritable(errPath, true);
+  ChildStartup startup(input.get(), output.get(), error.get());
   PROCESS_INFORMATION process{};
-  // The command line is passed through data() because CreateProcessW may write to it. The TRUE
-  // lets the child inherit the stream handles.
-  const BOOL started =
-      ::CreateProcessW(widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                       nullptr, widen(workDir).c_str(), &startup, &process);
+  // The command line is passed through data() because CreateProcessW may write to it. The flag
+  // announces the extended startup information, which lists the handles the child inherits.
+  const BOOL started = ::CreateProcessW(
+      widen(program).c_str(), commandLine.data(), nullptr, nullptr, startup.inheritsHandles(),
+      EXTENDED_STARTUPINFO_PRESENT, nullptr, widen(workDir).c_str(), startup.get(), &process);
   // Kept before the handles are closed, since a later system call may overwrite the thread's last
   // error.
   const DWORD startError = ::GetLastError();
-  // The child has handles of its own by now, so these are closed whether or not it started, ahead
-  // of the throw below.
-  for (const HANDLE handle : {input, output, error}) {
-    if (handle != nullptr) ::CloseHandle(handle);
-  }
   if (!started)
     throw std::system_error(static_cast<int>(startError), std::system_category(), program);
+  const OwnedHandle childThread(process.hThread);
+  const OwnedHandle childProcess(process.hProcess);
+  // The child has handles of its own by now, so these are closed ahead of the wait: this process
+  // does not hold the files while the child runs.
+  input.close();
+  output.close();
+  error.close();
 
   ::WaitForSingleObject(process.hProcess, INFINITE);
   // The code is final only after the wait above; a process still running would report
   // STILL_ACTIVE.
   DWORD exitCode = 0;
   ::GetExitCodeProcess(process.hProcess, &exitCode);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
   return static_cast<int>(exitCode);
 }
 
